Native methods that use their arguments describe them twice: once in the declared parameter list, and again as index and type inside the body. Nothing compares the two at compile time, so a slip there compiles, then throws or picks up the wrong argument of the same type when the game calls the method. Each such method should state its parameters once, by type and name, so that the declared signature and the reads cannot disagree. The notification's fields should likewise be filled by name. Callers must see the same signatures, results and effects as today.

Every method here that uses its arguments carries two descriptions of them. `ShowToast` is declared with `{kObject, kString, kBool}`, and its body then reads `Text(a, 1)` and `Bool(a, 2)`. The indexes and the choice of reader repeat what the list already says. The comment in `At` admits this: index and type in a lambda have to follow the parameter list given to `Define`, and only the author's care makes that so.

There are two ways for this to go wrong. If the type differs, `std::get` throws `std::bad_variant_access`, because the variant holds another alternative. If only the index differs and the type happens to fit, nothing fails at all. `SendNotification` is the worst case: it reads five strings at positions 3, 4, 5, 7 and 8, and exchanging two of those numbers would swap, say, title and body without any complaint from the compiler or the runtime.

The same method has a second dependency on position. It fills `LocalNotification` with a plain brace list, so the order of the struct's members decides where each string lands. The present comment says that reordering the text fields would still compile and mix them up. That is the same weakness one step further along, so it belongs in the same piece of work.

What I want is for the lambda's own parameter list to be the only description. A C++ lambda already states types and names, and its `operator()` can be taken apart by a template. I add an overload of `Define` that takes just the class, the method name and the body. It derives the declared parameters and the result from the body and passes them on to the existing five-argument `Define`, so the runtime still receives a list, a result type and a function over `Args`.

The mapping from C++ types to signatures is `kSignatureOf`, specialised for `void`, `NativeObject`, `std::string`, `bool`, `std::int32_t` and `std::int64_t`, each giving the constant that is already in use. Those are the types that the affected methods need. Any other type, such as `double`, falls to the primary template, which asks the type for a `kSignature` member and therefore does not compile. I prefer that to a silent fallback to `Void`.

Arguments that a body ignores need some care. Today the object parameters are declared but never read, and neither are the description string and the three flags of `CreateNotificationChannel`. If the new form fetched every parameter with `std::get`, it would touch values that the present code leaves alone. Whether the runtime lets a null through for an object or string parameter still has to be checked, but if it does, fetching such a value would throw where today the call works.

So I introduce `Unused<T>`, a parameter type that declares the signature of `T` and is never read from the argument. `Read` recognises it by its `kSignature` member and returns an empty object instead of looking into the variant. `Object` is an alias for `Unused<NativeObject>`, since none of the converted bodies looks at its objects. This also makes the intent plain in the lambda: an ignored parameter is marked as such where it is declared.

For everything else `Read` returns a const reference into the argument, as `At` does, so a string parameter taken by `const std::string&` is not copied by the wrapper. The reference stays valid while the body runs, because the body runs inside the call that supplies the span. `Call` expands the parameter types and an index sequence together, so argument `I` is always read as parameter `I`.

The result follows the same rule. A body that returns nothing is declared `Void`, and the wrapper returns an empty `NativeValue`, which is what the explicit `return NativeValue();` lines do now. `GetPackageList` returns the `std::string` from `PackageList`, so its declared result is still a string. In this form the declared result cannot differ from the value that the body produces.

Take `DoVibrate` with an object, a 64-bit 200 and a 32-bit 128. Under the present lines `Long(a, 1)` gives 200 and `Int(a, 2)` gives 128, and the log says "Vibration: 200 ms at amplitude 128". Under the new lines the lambda `(Object, std::int64_t milliseconds, std::int32_t amplitude)` yields the signature object, `Int64`, `Int32`, and the same text is logged. If someone wrote `Int(a, 1)` today, the declaration would still say `kLong` and the read would throw. With the new form, a wrong type in the lambda changes the declared signature as well, so read and declaration agree and the caller's type check reports the mismatch.

For `SendNotification` with id 7, channel "daily", title "Hello", body "Come back", a delay of 60, icons "small" and "large" and a true flag, both versions produce the same `LocalNotification`. The difference is in how it is built: the new body uses designated initialisers, so `.title = title` is readable on its own. C++20 also requires designators in declaration order, so a reordered struct is diagnosed rather than filled wrongly. The language level is no obstacle, as the code already relies on `std::span`.

I considered keeping the written lists and adding a check that compares them with the lambda. That would catch a slip, but it would keep two descriptions and add a third thing to maintain. I also considered naming the indexes with constants, but that only moves the numbers and does nothing for the types. Deriving the list removes the duplication itself, and the template code it costs sits in one place.

Methods that read nothing, such as `HideTextOverlay`, `StopVibrate` and `GetLaunchIntentExtras`, keep the five-argument form. Their bodies have no index or type that could drift from the parameter list, so converting them would be churn. One limit remains for the converted methods as well: two neighbouring parameters of the same type can still be handed on in the wrong order, which is why the comment on font size and alpha in `ShowTextOverlay` stays. Named parameters make such a swap far easier to see.

A test should pin the signatures, since they are now derived. It should call each converted method through `NativeRuntime::CallStaticMethod` with its exact types and check the effect: the toast state, the overlay's size and alpha, the pending notification field by field, and the vibration log lines. Calling `DoVibrate` with an `Int32` duration should still answer null, because `Int32` and `Int64` are not interchangeable. A call to `CreateNotificationChannel` with all eight arguments would confirm that the ignored ones still count towards the signature.

@@ -1,13 +1,18 @@
 /*
- * Fills five classes of the native runtime with static methods, each a small lambda that reads its
- * arguments by position and forwards to the service behind it. Register runs one function per
- * class, and these go through Define with the parameter and result types the runtime will compare.
+ * Fills five classes of the native runtime with static methods, each a small lambda that forwards
+ * to the service behind it. Register runs one function per class, and these go through Define. A
+ * lambda that uses its arguments takes them as typed parameters, from which Define derives the
+ * types the runtime will compare; the others have these types written out beside them.
  * The lambdas hold no state of their own: screen facts, configuration and messages are fetched or
  * passed on at the moment of the call.
  */
 #include "services/native/QuartoNativeLibrary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -34,25 +39,38 @@
 constexpr NativeSignatureType kFloat{NativeType::Single};
 constexpr NativeSignatureType kIntArray{NativeType::Array, NativeType::Int32};
 
-// The runtime checked the types before the call, so the reads cannot fail.
+// The signature a C++ type stands for in a typed body. A type that is neither listed here nor an
+// Unused has no kSignature member and does not compile.
 template <class T>
-const T& At(Args args, std::size_t i) {
-    // Each type occurs once in the variant, so std::get can pick by type; asking for a type other
-    // than the one held would throw std::bad_variant_access. Index and type in a lambda therefore
-    // have to follow the parameter list given to Define.
-    return std::get<T>(args[i].data);
-}
-const std::string& Text(Args args, std::size_t i) {
-    return At<std::string>(args, i);
-}
-std::int32_t Int(Args args, std::size_t i) {
-    return At<std::int32_t>(args, i);
-}
-std::int64_t Long(Args args, std::size_t i) {
-    return At<std::int64_t>(args, i);
-}
-bool Bool(Args args, std::size_t i) {
-    return At<bool>(args, i);
+constexpr NativeSignatureType kSignatureOf = T::kSignature;
+template <>
+constexpr NativeSignatureType kSignatureOf<void> = kVoid;
+template <>
+constexpr NativeSignatureType kSignatureOf<NativeObject> = kObject;
+template <>
+constexpr NativeSignatureType kSignatureOf<std::string> = kString;
+template <>
+constexpr NativeSignatureType kSignatureOf<bool> = kBool;
+template <>
+constexpr NativeSignatureType kSignatureOf<std::int32_t> = kInt;
+template <>
+constexpr NativeSignatureType kSignatureOf<std::int64_t> = kLong;
+
+// A parameter that is declared as a T but whose argument is never read.
+template <class T>
+struct Unused {
+    static constexpr NativeSignatureType kSignature = kSignatureOf<T>;
+};
+using Object = Unused<NativeObject>;
+
+// Each type occurs once in the variant, so std::get can pick by type. The runtime checked the
+// argument against the signature derived from the same T.
+template <class T>
+decltype(auto) Read([[maybe_unused]] const NativeValue& value) {
+    if constexpr (requires { T::kSignature; })
+        return T{};
+    else
+        return std::get<T>(value.data);
 }
 
 // The runtime checks the declared result against what the caller asks for, but not the value the
@@ -60,6 +78,34 @@
 void Define(const char* cls, const char* name, std::vector<NativeSignatureType> parameters,
             NativeSignatureType result, std::function<NativeValue(Args)> body) {
     NativeRuntime::DefineStaticMethod(cls, name, {std::move(parameters), result, std::move(body)});
+}
+
+// Calls a typed body, reading argument I as its parameter I.
+template <class Body, class Result, class... Parameters, std::size_t... I>
+NativeValue Call(const Body& body, Result (Body::*method)(Parameters...) const,
+                 [[maybe_unused]] Args args, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<Result>) {
+        (body.*method)(Read<std::remove_cvref_t<Parameters>>(args[I])...);
+        return NativeValue();
+    } else {
+        return NativeValue((body.*method)(Read<std::remove_cvref_t<Parameters>>(args[I])...));
+    }
+}
+
+template <class Body, class Result, class... Parameters>
+void DefineTyped(const char* cls, const char* name, Body body,
+                 Result (Body::*method)(Parameters...) const) {
+    Define(cls, name, {kSignatureOf<std::remove_cvref_t<Parameters>>...}, kSignatureOf<Result>,
+           [body, method](Args args) {
+               return Call(body, method, args, std::index_sequence_for<Parameters...>{});
+           });
+}
+
+// For a body that uses its arguments: the lambda's own parameters and result are the declaration,
+// so what is declared and what is read cannot differ.
+template <class Body>
+void Define(const char* cls, const char* name, Body body) {
+    DefineTyped(cls, name, body, &Body::operator());
 }
 
 std::string PackageList(const std::string& searchString) {
@@ -78,9 +124,9 @@
         return NativeValue(
             SystemFacts::InstallTimestamp(engine::Application::persistentDataPath()));
     });
-    // Argument 0 is the object parameter, so the search text is at 1.
-    Define(c, "GetPackageList", {kObject, kString}, kString,
-           [](Args a) { return NativeValue(PackageList(Text(a, 1))); });
+    Define(c, "GetPackageList", [](Object, const std::string& searchString) {
+        return PackageList(searchString);
+    });
 }
 
 void RegisterSystemInfo() {
@@ -126,9 +172,8 @@
 
 void RegisterToasts() {
     const char* c = QuartoNativeLibrary::kToasts;
-    Define(c, "ShowToast", {kObject, kString, kBool}, kVoid, [](Args a) {
-        ScreenMessages::ShowToast(Text(a, 1), Bool(a, 2));
-        return NativeValue();
+    Define(c, "ShowToast", [](Object, const std::string& text, bool longShowTime) {
+        ScreenMessages::ShowToast(text, longShowTime);
     });
     Define(c, "HideToast", {}, kVoid, [](Args) {
         ScreenMessages::HideToast();
@@ -136,10 +181,10 @@
     });
     // Font size and alpha are both ints, so the type check cannot catch a swap; the size comes
     // first.
-    Define(c, "ShowTextOverlay", {kObject, kString, kInt, kInt}, kVoid, [](Args a) {
-        ScreenMessages::ShowTextOverlay(Text(a, 1), Int(a, 2), Int(a, 3));
-        return NativeValue();
-    });
+    Define(c, "ShowTextOverlay",
+           [](Object, const std::string& text, std::int32_t fontSize, std::int32_t alpha) {
+               ScreenMessages::ShowTextOverlay(text, fontSize, alpha);
+           });
     Define(c, "HideTextOverlay", {kObject}, kVoid, [](Args) {
         ScreenMessages::HideTextOverlay();
         return NativeValue();
@@ -148,22 +193,21 @@
 
 void RegisterVibration() {
     const char* c = QuartoNativeLibrary::kVibration;
-    Define(c, "DoHapticFeedback", {kObject, kObject, kInt, kBool}, kVoid, [](Args a) {
-        engine::Debug::Log("Haptic feedback: level " + std::to_string(Int(a, 2)) +
-                           (Bool(a, 3) ? ", over the system setting" : ""));
-        return NativeValue();
-    });
-    Define(c, "DoVibrate", {kObject, kLong, kInt}, kVoid, [](Args a) {
-        engine::Debug::Log("Vibration: " + std::to_string(Long(a, 1)) + " ms at amplitude " +
-                           std::to_string(Int(a, 2)));
-        return NativeValue();
-    });
-    Define(c, "DoControllerVibrate", {kBool, kLong, kInt}, kVoid, [](Args a) {
-        engine::Debug::Log(std::string("Controller vibration (") + (Bool(a, 0) ? "low" : "high") +
-                           " frequency motor): " + std::to_string(Long(a, 1)) +
-                           " ms at amplitude " + std::to_string(Int(a, 2)));
-        return NativeValue();
-    });
+    Define(c, "DoHapticFeedback", [](Object, Object, std::int32_t level, bool overSetting) {
+        engine::Debug::Log("Haptic feedback: level " + std::to_string(level) +
+                           (overSetting ? ", over the system setting" : ""));
+    });
+    Define(c, "DoVibrate", [](Object, std::int64_t milliseconds, std::int32_t amplitude) {
+        engine::Debug::Log("Vibration: " + std::to_string(milliseconds) + " ms at amplitude " +
+                           std::to_string(amplitude));
+    });
+    Define(c, "DoControllerVibrate",
+           [](bool lowFrequency, std::int64_t milliseconds, std::int32_t amplitude) {
+               engine::Debug::Log(std::string("Controller vibration (") +
+                                  (lowFrequency ? "low" : "high") +
+                                  " frequency motor): " + std::to_string(milliseconds) +
+                                  " ms at amplitude " + std::to_string(amplitude));
+           });
     Define(c, "StopVibrate", {}, kVoid, [](Args) {
         engine::Debug::Log("Vibration: stopped");
         return NativeValue();
@@ -172,30 +216,34 @@
 
 void RegisterLocalNotifications() {
     const char* c = QuartoNativeLibrary::kLocalNotifications;
-    Define(c, "CreateNotificationGroup", {kObject, kString, kString}, kVoid, [](Args a) {
-        LocalNotificationList::CreateGroup(Text(a, 1), Text(a, 2));
-        return NativeValue();
-    });
+    Define(c, "CreateNotificationGroup",
+           [](Object, const std::string& groupId, const std::string& groupName) {
+               LocalNotificationList::CreateGroup(groupId, groupName);
+           });
+    // Only the id, group and name are used. The fourth string and the three flags are declared so
+    // that a caller's argument list matches.
     Define(c, "CreateNotificationChannel",
-           {kObject, kString, kString, kString, kString, kBool, kBool, kBool}, kVoid, [](Args a) {
-               // Only the id, group and name are used. The fourth string and the three flags are
-               // declared so that a caller's argument list matches, and are then dropped.
-               LocalNotificationList::CreateChannel(Text(a, 1), Text(a, 2), Text(a, 3));
-               return NativeValue();
+           [](Object, const std::string& channelId, const std::string& groupId,
+              const std::string& channelName, Unused<std::string>, Unused<bool>, Unused<bool>,
+              Unused<bool>) {
+               LocalNotificationList::CreateChannel(channelId, groupId, channelName);
            });
     Define(c, "SendNotification",
-           {kObject, kObject, kInt, kString, kString, kString, kInt, kString, kString, kBool},
-           kVoid, [](Args a) {
-               // Fills LocalNotification by position, starting after the two objects: id, channel,
-               // title, body, delay in seconds, small icon, large icon, dismiss flag. Reordering
-               // the struct's text fields would still compile and mix them up.
-               LocalNotificationList::Send({Int(a, 2), Text(a, 3), Text(a, 4), Text(a, 5),
-                                            Int(a, 6), Text(a, 7), Text(a, 8), Bool(a, 9)});
-               return NativeValue();
-           });
-    Define(c, "CancelNotification", {kObject, kObject, kInt}, kVoid, [](Args a) {
-        LocalNotificationList::Cancel(Int(a, 2));
-        return NativeValue();
+           [](Object, Object, std::int32_t id, const std::string& channelId,
+              const std::string& title, const std::string& body, std::int32_t sendAfterSeconds,
+              const std::string& smallIcon, const std::string& largeIcon,
+              bool dismissAfterTapped) {
+               LocalNotificationList::Send({.id = id,
+                                            .channelId = channelId,
+                                            .title = title,
+                                            .body = body,
+                                            .sendAfterSeconds = sendAfterSeconds,
+                                            .smallIcon = smallIcon,
+                                            .largeIcon = largeIcon,
+                                            .dismissAfterTapped = dismissAfterTapped});
+           });
+    Define(c, "CancelNotification", [](Object, Object, std::int32_t id) {
+        LocalNotificationList::Cancel(id);
     });
     Define(c, "GetLaunchIntentExtras", {kObject}, kString,
            [](Args) { return NativeValue(ServicesConfig::LoadCurrent().launchIntentExtras); });
